The preferences file tests stop too early. Most of them write settings, let the application object end and then inspect the file, but none checks that the next start finds those settings again. That is what a user depends on: a setting changed today must be there tomorrow. Please extend the tests so that saved settings are followed into a later start. Cover ordinary, linked and pre-existing files, recovery after damaged or unreadable files, a failed write and a child instance. Also cover changed and deleted settings and sub-arrays the start does not make itself. Existing checks must stay.

The tests for the preferences file treat the written file as the end of the story. The first-start test stores 42 under identifier 100, releases the application object, reads the file back through `ReadBack` and stops. The linked-file test does the same with 7 under 101. Both show that the container's reader can load the bytes. Neither shows that a second application object accepts them.

That gap matters because reading through the application object involves more than the container's reader. `COS_ZIMMain` reports damaged files, adds missing sub-arrays and sets the pointers that `GetProductPreferences` answers. A file could satisfy `ReadBack` and still make the next start warn or add a sub-array twice. The user would notice that at once, while the present checks would pass.

I want each existing scenario to continue where it stops now, instead of building a separate copy of every scenario in a new test. The state on disk after the release is exactly the interesting input for the next start, and the existing tests already produce it carefully. Continuing from there keeps the cause and the later effect in one place, and every existing check stays.

Starting twice in one process needs some care. `GetApplicationType` keeps its first positive answer for the rest of the process, and the shown alerts are recorded by the test support. The damaged-file loop already deals with this by calling `ForgetApplicationType` and `ResetAlerts` between its cases. I put those two calls in front of `Start(nullptr)` in a fixture method named `NextStart`, so a later start differs from the earlier one only through what is on disk.

Most continuations also expect silence, so a second method, `QuietNextStart`, checks that the start records no error and no warning and shows no alert. It returns the object, and the caller still uses `ASSERT_NE` on it, because an assertion that returns cannot be used inside a method with a result. Having the silence check in one place means that no continuation can forget it.

For the first-start test, the file holds the seven sub-arrays and 42 in the product's sub-array. Under the present lines the test ends once `ReadBack` finds 42. With the continuation, a new application object must report the same seven sub-arrays in the same order and answer 42 itself. If a start appended -8 a second time, the old checks would pass and the new comparison of the items would fail.

The pre-existing file is the stronger case for order. It begins with -2 and -5, and the start appends only the missing sub-arrays. I add a value, release the object and start again: the order must still be -2, -5, -1, -3, -4, -200, -8, the text "kept" must still be there, and `IsLogFileOn` must still answer 1. That shows the second pass over the file is stable. The linked file gets a similar continuation, and I check after the second release that the link is still a link, since that release goes through the same path again.

Damaged files need two different continuations. When the damaged bytes could be copied aside, the new file is an ordinary one, so the next start must be quiet, must find the value stored during the recovery, and must leave the kept copy as it is. I store 101 = 7 before the release, because otherwise the recovered file carries nothing distinctive. A `SCOPED_TRACE` names the damage, since the checks inside `QuietNextStart` do not know which case is running.

When the copy cannot be made because a folder stands in its place, the next start meets the same obstacle. It must therefore warn once more, show one alert, and leave the damaged bytes alone. After the folder is removed, the start after that can make the copy, and settings are saved again. Take the file cut by seven bytes: today the test ends with those bytes still at the path. The longer test goes on until they are in the kept copy and a fresh file holds 101 = 7.

The unreadable cases get a recovery step too. After the existing checks the folder has been removed, or the file has its permissions back with its bytes intact. The next start should then be ordinary: 100 gives an empty text where the folder was and "kept" where the file was. I store a value there as well and read the file back, because the refusal to save must not outlast the obstacle. The later cleanup in the loop tolerates a regular file at the path, since each case begins by unlinking it.

For the failed write, the existing test shows that the changes reach the file at the end, but it looks at only one of the twenty long texts. The continuation checks all of them, 201 to 220, through the next application object, together with the older "kept". The existing alert count has to be checked before that, because `NextStart` resets the alerts.

The child instance test compares bytes, which proves that the child did not write. The continuation switches `TestProduct::sChild` back to 0 and starts an ordinary instance, which must find "kept" and exactly one item in the product's sub-array. Here the count matters: lookups take the first item with an identifier, so a stray second item under 100 would be hidden by the text in front of it.

Three situations have no existing test to continue. One stores a short, a long, a narrow text, a wide text, a rectangle and a nested array, and compares both tags and values at the next start. One changes a number and deletes a text in the second start, then expects only the changed number in the third. The last puts two sub-arrays into the file that the start does not make, 4711 and -7, and runs two starts over it. Both starts must report them in front of the added ones. A negative short is included, while the long value is an ordinary positive number, since the container's own number handling probably belongs to its own tests.

I considered comparing the file's bytes before and after an unchanged start, which would be shorter. I decided against it because the content goes through a transform, and these tests should not assume that writing the same items twice gives identical bytes. `CB_LLArray::Compare` would also be possible, but it ignores the order of items and does not support rectangles. Checking identifiers, tags and values directly states what the user relies on and gives a more useful failure message. No production code has to change for any of this, and the introductory comment of the tests should mention the later start.

@@ -1,6 +1,7 @@
 // test_preferences_file.cpp — the preferences file ":PREF:<name>.prf": the sub-arrays made at
 // start in their order, content kept from an existing file, writing at take-down, the read
-// and write hooks, the failure alert, child instances, and damaged files kept aside.
+// and write hooks, the failure alert, child instances, damaged files kept aside, and what the
+// next start finds of the settings saved before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,25 @@
         for (long id : ids)
             items.emplace_back(id, kZIMTag_Array);
         return items;
+    }
+    // A later start in the same test: the host kind and the alerts of the earlier start are
+    // forgotten, so what it finds comes from the files.
+    COS_ZIMMain* NextStart()
+    {
+        qm_testing::ForgetApplicationType();
+        qm_testing::ResetAlerts();
+        return Start(nullptr);
+    }
+    // A later start that has nothing to report: the file is whole, or there is none.
+    COS_ZIMMain* QuietNextStart()
+    {
+        COS_ZIMMain* app = NextStart();
+        if (app == nullptr)
+            return nullptr;
+        EXPECT_EQ(app->CountErrors(kZIMErrorKind_Error), 0);
+        EXPECT_EQ(app->CountErrors(kZIMErrorKind_Warning), 0);
+        EXPECT_EQ(qm_testing::AlertCount(), 0);
+        return app;
     }
     // The container read back from a file through the stream reader; null when unreadable.
     static CB_LLArray* ReadBack(const std::string& posix)
@@ -103,6 +123,12 @@
     EXPECT_EQ(Items(back), Arrays({-1, -2, -3, -4, -5, -200, -8}));
     EXPECT_EQ(back->GetAsArray(-2)->GetValue<long>(100, 0), 42);
     delete back;
+    // The next start finds the same sub-arrays and the setting.
+    app = QuietNextStart();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(Items(app->GetPreferences()), Arrays({-1, -2, -3, -4, -5, -200, -8}));
+    EXPECT_EQ(app->GetProductPreferences()->GetValue<long>(100, 0), 42);
+    app->Release();
     EXPECT_FALSE(Exists(KeptFile()));
 }
 
@@ -128,6 +154,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetAsArray(-2)->GetValue<long>(101, 0), 7);
     delete back;
+    // The next start reads through the link and leaves it in place as well.
+    app = QuietNextStart();
+    ASSERT_NE(app, nullptr);
+    EXPECT_STREQ(app->GetProductPreferences()->GetAsChar(100), "kept");
+    EXPECT_EQ(app->GetProductPreferences()->GetValue<long>(101, 0), 7);
+    app->Release();
+    ASSERT_EQ(lstat(PrefFile().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 std::vector<std::string> gDebugLines;
@@ -162,8 +196,93 @@
     EXPECT_EQ(app->IsLogFileOn(), 1);
     EXPECT_EQ(app->CountErrors(kZIMErrorKind_Warning), 0);
     EXPECT_EQ(gHooks.dumps, 1);
+    app->GetProductPreferences()->AddInt32(101, 7);
+    app->Release();
+    // Now no sub-array is missing: the next start adds none and keeps the order.
+    app = QuietNextStart();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(Items(app->GetPreferences()), Arrays({-2, -5, -1, -3, -4, -200, -8}));
+    EXPECT_STREQ(app->GetProductPreferences()->GetAsChar(100), "kept");
+    EXPECT_EQ(app->GetProductPreferences()->GetValue<long>(101, 0), 7);
+    EXPECT_EQ(app->IsLogFileOn(), 1);
     app->Release();
     EXPECT_FALSE(Exists(KeptFile()));
+}
+
+TEST_F(PreferencesFile, SettingsOfSeveralKindsComeBackAtTheNextStart)
+{
+    COS_ZIMMain* app = Start(nullptr);
+    ASSERT_NE(app, nullptr);
+    CB_LLArray* product = app->GetProductPreferences();
+    product->AddInt16(110, -7);
+    product->AddInt32(111, 123456);
+    product->InsCString(112, T("narrow"));
+    product->InsCWString(113, qm_test::U(u"wide \u03A9").data());
+    product->InsXRect32(114, 1, 2, 30, 40);
+    product->InsArray(115, 0)->InsCString(1, T("inner"));
+    app->Release();
+
+    app = QuietNextStart();
+    ASSERT_NE(app, nullptr);
+    product = app->GetProductPreferences();
+    const std::vector<std::pair<long, long>> kinds = {
+        {110, kZIMTag_Int16},    {111, kZIMTag_Int32},   {112, kZIMTag_CString},
+        {113, kZIMTag_CWString}, {114, kZIMTag_XRect32}, {115, kZIMTag_Array},
+    };
+    ASSERT_EQ(Items(product), kinds);
+    short number = 0;
+    EXPECT_EQ(product->GetAsInt16(110, number), 1);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(product->GetValue<long>(111, 0), 123456);
+    EXPECT_STREQ(product->GetAsChar(112), "narrow");
+    EXPECT_TRUE(qm_test::FromUnits(product->GetAsWChar(113)) == u"wide \u03A9");
+    long top = 0, left = 0, bottom = 0, right = 0;
+    EXPECT_EQ(product->GetXRect32(114, top, left, bottom, right), 1);
+    EXPECT_EQ(std::vector<long>({top, left, bottom, right}), std::vector<long>({1, 2, 30, 40}));
+    EXPECT_STREQ(product->GetAsArray(115)->GetAsChar(1), "inner");
+    app->Release();
+}
+
+TEST_F(PreferencesFile, ChangedAndDeletedSettingsStayThatWayAtTheNextStart)
+{
+    COS_ZIMMain* app = Start(nullptr);
+    ASSERT_NE(app, nullptr);
+    app->GetProductPreferences()->AddInt32(100, 1);
+    app->GetProductPreferences()->InsCString(101, T("first"));
+    app->Release();
+
+    app = QuietNextStart();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->GetProductPreferences()->SetWithInt32(100, 2), 1);
+    EXPECT_EQ(app->GetProductPreferences()->DeleteItem(101), 1);
+    app->Release();
+
+    app = QuietNextStart();
+    ASSERT_NE(app, nullptr);
+    const std::vector<std::pair<long, long>> left = {{100, kZIMTag_Int32}};
+    EXPECT_EQ(Items(app->GetProductPreferences()), left);
+    EXPECT_EQ(app->GetProductPreferences()->GetValue<long>(100, 0), 2);
+    app->Release();
+}
+
+TEST_F(PreferencesFile, SubArraysTheStartDoesNotMakeAreCarriedOn)
+{
+    MakeFolders(PrefsFolder("APP"));
+    CB_LLArray container;
+    container.InsArray(4711, 0)->InsCString(1, T("other"));
+    container.InsArray(-7, 0)->AddInt32(-6, 4);
+    ASSERT_EQ(container.WriteToFile(const_cast<char*>(Colon(PrefFile()).c_str()), 1), 0);
+    // The second start reads what the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        COS_ZIMMain* app = QuietNextStart();
+        ASSERT_NE(app, nullptr);
+        CB_LLArray* prefs = app->GetPreferences();
+        ASSERT_EQ(Items(prefs), Arrays({4711, -7, -1, -2, -3, -4, -5, -200, -8}));
+        EXPECT_STREQ(prefs->GetAsArray(4711)->GetAsChar(1), "other");
+        EXPECT_EQ(prefs->GetAsArray(-7)->GetValue<long>(-6, 0), 4);
+        app->Release();
+    }
 }
 
 struct Damage {
@@ -199,6 +318,7 @@
         ASSERT_EQ(qm_testing::AlertCount(), 1) << d.what;
         EXPECT_EQ(qm_testing::AlertAt(0)->error, "The default settings are used.") << d.what;
         EXPECT_EQ(qm_testing::AlertAt(0)->kind, kAlertCautionAlert) << d.what;
+        app->GetProductPreferences()->AddInt32(101, 7);
         app->Release();
         EXPECT_EQ(qm_testing::AlertCount(), 1) << d.what << ": the new file was written";
         // The new file is whole; the damaged bytes survive beside it.
@@ -206,6 +326,12 @@
         ASSERT_NE(back, nullptr) << d.what;
         EXPECT_NE(back->GetAsArray(-8), nullptr) << d.what;
         delete back;
+        // The next start is an ordinary one and leaves the kept copy alone.
+        SCOPED_TRACE(d.what);
+        app = QuietNextStart();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->GetProductPreferences()->GetValue<long>(101, 0), 7);
+        app->Release();
         EXPECT_EQ(ReadFileBytes(KeptFile()), damaged) << d.what;
         qm_testing::ForgetApplicationType();
         qm_testing::ResetAlerts();
@@ -253,6 +379,24 @@
     EXPECT_EQ(qm_testing::AlertAt(1)->error, "Preferences could not be saved.");
     app->Release();
     EXPECT_EQ(ReadFileBytes(PrefFile()), damaged);
+    // The next start meets the same obstacle: it warns again and the file stays as it is.
+    app = NextStart();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->CountErrors(kZIMErrorKind_Warning), 1);
+    EXPECT_EQ(qm_testing::AlertCount(), 1);
+    app->Release();
+    EXPECT_EQ(ReadFileBytes(PrefFile()), damaged);
+    // With the folder gone the copy is made, and settings are saved again.
+    ASSERT_EQ(rmdir(KeptFile().c_str()), 0);
+    app = NextStart();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(ReadFileBytes(KeptFile()), damaged);
+    app->GetProductPreferences()->AddInt32(101, 7);
+    app->Release();
+    app = QuietNextStart();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->GetProductPreferences()->GetValue<long>(101, 0), 7);
+    app->Release();
 }
 
 // Something at the preferences path that cannot be read at all (a folder, a file that may not
@@ -305,6 +449,16 @@
             EXPECT_EQ(ReadFileBytes(PrefFile()), valid);
         }
         EXPECT_FALSE(Exists(KeptFile()));
+        // With the obstacle gone the next start reads what is there and saves again.
+        COS_ZIMMain* next = QuietNextStart();
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(next->GetProductPreferences()->GetAsChar(100), c.folder ? "" : "kept");
+        next->GetProductPreferences()->AddInt32(101, 7);
+        next->Release();
+        CB_LLArray* back = ReadBack(PrefFile());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetAsArray(-2)->GetValue<long>(101, 0), 7);
+        delete back;
     };
     for (const Case& c : cases) {
         run(c);
@@ -340,6 +494,13 @@
     EXPECT_STREQ(back->GetAsArray(-2)->GetAsChar(201), text.c_str());
     delete back;
     EXPECT_EQ(qm_testing::AlertCount(), 1);
+    // The next start finds the old setting and all the changes.
+    app = QuietNextStart();
+    ASSERT_NE(app, nullptr);
+    EXPECT_STREQ(app->GetProductPreferences()->GetAsChar(100), "kept");
+    for (long id = 1; id <= 20; ++id)
+        EXPECT_STREQ(app->GetProductPreferences()->GetAsChar(200 + id), text.c_str()) << id;
+    app->Release();
 }
 
 TEST_F(PreferencesFile, HooksReplaceReadingAndWriting)
@@ -418,4 +579,12 @@
     EXPECT_EQ(app->WriteXTPref(), 0);
     app->Release();
     EXPECT_EQ(ReadFileBytes(PrefFile()), before);
-}
+    // The next ordinary start finds the settings without the child's change.
+    TestProduct::sChild = 0;
+    app = QuietNextStart();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->IsChildInstance(), 0);
+    EXPECT_STREQ(app->GetProductPreferences()->GetAsChar(100), "kept");
+    EXPECT_EQ(app->GetProductPreferences()->Count(), 1);
+    app->Release();
+}
